The package fuzzer runs each network only on a short fixed list of tensors, and it puts the same tensor at every input. A network with several inputs therefore never receives inputs of different shapes, and the input shapes that a package declares are ignored, so many layers probably refuse their input before doing any work. Networks with several inputs should also run on differing tensors, and networks whose declared input shapes are small enough for a fuzz run should also run on float tensors of those shapes. Existing runs must remain, and saved inputs must keep their meaning.

The harness builds a network and then loops over the tensors that `Inputs` returns. For each tensor it fills a `TensorMap` by walking `package->input_tensors` and assigning that one tensor to every key. `Inputs` draws on five fixed shapes: {3, 8, 8}, {8, 5, 7}, {16}, {2, 6, 6, 4} and {1, 4, 4, 8}. A network thus gets five forward passes, and in each of them all of its inputs have the same dims and the same storage.

That leaves two gaps. Code that combines inputs of unequal extents, such as a concatenation or a broadcast, never gets unequal model inputs directly. Also, a network whose first layer expects a particular size probably sees that size only if it happens to be among the five. `_NetworkPackage` has an `input_shapes` map keyed by layer index, which `Load_Single_Net` presumably fills from the package, and the loop never reads it. An application would naturally size its inputs from that map, so the fuzzer should exercise it too.

I could take the shapes from extra bytes at the front of the fuzz data, but that would change the meaning of every saved input. Using what the package already declares leaves the byte format alone, and the fuzzer can still mutate the shapes because they are part of the package. The mixed feeds need no bytes at all, since they only combine the existing tensors differently.

I keep the five uniform feeds and put them first, so the present coverage remains. When there are at least two inputs, I add five more feeds in which input number n takes tensor `(first + n) % inputs.size()`. Trying every combination would take 25 feeds for two inputs and 125 for three, which grows far too fast for a harness that must stay quick. With the rotation the cost stays at five extra passes, and each input still meets each fixed tensor once.

Take a network with inputs at indices 0 and 1. Today its first pass gives {3, 8, 8} to both, and the other passes are just as uniform. With the new feeds it still gets those five, and then a pass with {3, 8, 8} at index 0 and {8, 5, 7} at index 1, and so on up to {1, 4, 4, 8} beside {3, 8, 8}. The input indices come out of an `unordered_map`, whose iteration order is unspecified, so I sort them first. Otherwise a crash that depends on which input gets which tensor might not replay in a build with a different standard library.

The declared shapes need more care because they come from a hostile package. A declared extent can be enormous, and there can be any number of inputs, so a limit per tensor is not enough: thousands of inputs just under it would still add up. I therefore use one budget of 16384 elements for all declared inputs of a network. `ElementCount` saturates at `SIZE_MAX` for huge dims, so an oversized product cannot wrap around and slip under the budget. The budget also limits how much work the larger tensors can cause, which matters when a slow pass could be mistaken for a hang.

In numbers, two inputs that each declare {3, 32, 32} need 3072 elements apiece. Both fit, 10240 elements are left, and the network gets one extra pass at its own size, which it never gets today. A single input declaring {3, 224, 224} needs 150528 elements and does not fit. An input that does not fit keeps the first fixed tensor, {3, 8, 8}, and if no input of the network could take its declared shape, the whole feed is dropped because it would only repeat an earlier one. Shapes without dims or with zero elements are treated the same way, since they say nothing useful about a size.

The declared data type and location cannot be used as they stand. The fill loop writes floats through `DataAs<float>()`, so a declared one-byte type would make it write past the allocation, and the fault would then lie in the harness and not in the library. I set `FLOAT32` and `MainMemory` on a copy of the shape and leave the dims and the layout as declared. A layout that contradicts the dims is a case the kernels have to refuse anyway, and it is worth trying.

The allocation itself can also fail through no fault of the library. The declared tensors are created after the network has been built, and the network may already hold much of a pool whose byte limit makes `Malloc` throw `std::runtime_error`. An exception escaping the harness would be reported as a crash, so I catch that type around the tensor creation and let the input keep its fixed tensor. The assignment happens only after `MakeInput` returns, so a failed creation leaves the fallback in place.

Both the fixed and the declared tensors need the same filling, so I move that loop out of `Inputs` into a helper that takes the shape and a seed. The formula is the same and `Inputs` passes its index `i` as the seed, so the fixed tensors keep their values, which lie between -2 and 2. `Forward` is still called with the same `outputs` list and context, only over the longer list of feeds.

A useful seed corpus would hold one package with two inputs of different declared shapes feeding a concatenation, one that declares {3, 224, 224}, and one that declares an integer type. The first should reach the concatenation with unequal dims, the second should run without a declared feed, and the third should run cleanly under the address sanitizer. A package without any inputs still gets its five passes with an empty map, as it does now.

@@ -1,12 +1,15 @@
 // Hostile model packages all the way through: the bytes are read as a package
 // (JSON text or the binary format, by the first byte), every network is built
-// with the library's kernels and run on a few input tensors. Refusals are
-// fine; a crash, hang or leak is not.
+// with the library's kernels and run on a few fixed input tensors, alone and
+// mixed, and on tensors of the input shapes it declares. Refusals are fine; a
+// crash, hang or leak is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarn/runtime/binary_stream.h"
 #include "tarn/runtime/memory_pool.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace tarn;
+
+// The most elements the declared inputs of one network may hold together: a
+// package can declare any size and any number of inputs.
+constexpr size_t kMaxDeclaredElements = size_t(1) << 14;
 
 struct World {
   runtime::KernelRegistry kernels;
@@ -63,6 +70,15 @@
   }
 }
 
+// A tensor of the float shape `shape`, filled with small values of both signs.
+std::shared_ptr<runtime::Tensor> MakeInput(runtime::DeviceCPU& device, const runtime::TensorShape& shape, size_t seed) {
+  auto t = device.CreateTensor(shape);
+  float* p = t->DataAs<float>();
+  const size_t count = shape.ElementCount();
+  for (size_t k = 0; k < count; ++k) p[k] = static_cast<float>((k * 37 + seed) % 17) * 0.25f - 2.0f;
+  return t;
+}
+
 // Float tensors of a few shapes and layouts the kernels may meet.
 std::vector<std::shared_ptr<runtime::Tensor>> Inputs(runtime::DeviceCPU& device) {
   std::vector<std::shared_ptr<runtime::Tensor>> inputs;
@@ -70,12 +86,62 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     runtime::TensorShape shape = runtime::MakeShape(shapes[i]);
     if (shapes[i].size() == 4) shape.layout = shapes[i][3] == 4 ? runtime::TensorShape::C4HW4 : runtime::TensorShape::C8HW8;
-    auto t = device.CreateTensor(shape);
-    float* p = t->DataAs<float>();
-    for (size_t k = 0; k < shape.ElementCount(); ++k) p[k] = static_cast<float>((k * 37 + i) % 17) * 0.25f - 2.0f;
-    inputs.push_back(t);
+    inputs.push_back(MakeInput(device, shape, i));
   }
   return inputs;
+}
+
+// Float tensors of the shapes the package declares for the inputs `ids`. An
+// input without a usable shape gets `fallback`; empty when none has one.
+runtime::TensorMap DeclaredFeed(runtime::DeviceCPU& device, const utility::_NetworkPackage& package,
+                                const std::vector<std::uint32_t>& ids,
+                                const std::shared_ptr<runtime::Tensor>& fallback) {
+  runtime::TensorMap feed;
+  size_t left = kMaxDeclaredElements;
+  bool any = false;
+  for (const std::uint32_t id : ids) {
+    feed[id] = fallback;
+    const auto declared = package.input_shapes.find(id);
+    if (declared == package.input_shapes.end() || declared->second.dims.empty()) continue;
+    runtime::TensorShape shape = declared->second;
+    const size_t count = shape.ElementCount();
+    if (count == 0 || count > left) continue;
+    // MakeInput writes floats, whatever type the package names.
+    shape.data_type = runtime::TensorShape::FLOAT32;
+    shape.location = runtime::TensorShape::MainMemory;
+    try {
+      const auto tensor = MakeInput(device, shape, id);
+      feed[id] = tensor;
+      left -= count;
+      any = true;
+    } catch (const std::runtime_error&) {
+      // The network itself may hold most of the pool; the fallback stays.
+    }
+  }
+  if (!any) feed.clear();
+  return feed;
+}
+
+// Everything one network is run on: each fixed tensor at all inputs at once,
+// different ones side by side when there are several inputs, and the declared shapes.
+std::vector<runtime::TensorMap> Feeds(runtime::DeviceCPU& device, const utility::_NetworkPackage& package,
+                                      const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) {
+  // Sorted, so that a saved input replays the same way in every build.
+  std::vector<std::uint32_t> ids;
+  for (const auto& in : package.input_tensors) ids.push_back(in.first);
+  std::sort(ids.begin(), ids.end());
+  std::vector<runtime::TensorMap> feeds;
+  for (const auto& tensor : inputs) {
+    feeds.emplace_back();
+    for (const std::uint32_t id : ids) feeds.back()[id] = tensor;
+  }
+  for (size_t first = 0; ids.size() > 1 && first < inputs.size(); ++first) {
+    feeds.emplace_back();
+    for (size_t n = 0; n < ids.size(); ++n) feeds.back()[ids[n]] = inputs[(first + n) % inputs.size()];
+  }
+  const runtime::TensorMap declared = DeclaredFeed(device, package, ids, inputs.front());
+  if (!declared.empty()) feeds.push_back(declared);
+  return feeds;
 }
 
 }  // namespace
@@ -101,9 +167,7 @@
     // The package's own output list, plus every layer once.
     std::vector<std::uint32_t> outputs = package->output_indices;
     for (std::uint32_t i = 0; i < package->net->layers().size(); ++i) outputs.push_back(i);
-    for (const auto& tensor : inputs) {
-      runtime::TensorMap feed;
-      for (const auto& in : package->input_tensors) feed[in.first] = tensor;
+    for (const runtime::TensorMap& feed : Feeds(*world.ctx->cpu, *package, inputs)) {
       package->net->Forward(feed, outputs, world.ctx);
     }
   }
